When the layout check in the window tests fails, it says which control is wrong but not by how much. A report such as "txtA overlaps txtC" leaves open whether one pixel or a whole row is shared, and nothing shows what the window looked like at that moment.

Each reported fault should give its measures in pixels. If the environment variable TONEWRIGHT_LAYOUT_PICTURES names a folder, each window with faults should also be saved there as a PNG with the faults framed in red. What counts as a fault must stay the same, and the check needs a test of its own.

LayoutFaults returns a QStringList, and each entry is a finished sentence: a caption "does not fit", a control is "outside the window", one control "overlaps" another, or "txtIgnore covers the caption of chkIgnore". The language test joins these texts into its failure message, together with the name of the case, the language and the window size. That identifies the culprit, but it leaves out every number the function has just compared.

The numbers matter because these faults depend on fonts and on the platform. A caption that is two pixels too wide calls for a small adjustment, while one that is eighty pixels too wide points to a wrong text or a wrong layout. Today I have to rebuild the situation under a debugger to tell these apart, although the advance width, the font height and the room were all at hand when the comparison failed.

The second gap is the picture. The test walks through the main window in several states and through five other windows, each at its normal and its smallest size, and goes through the languages as 0, 1, 0. When one combination fails, reaching the same state by hand takes a while. The window is already in exactly that state when LayoutFaults returns, so this is the cheapest moment to save what it looks like.

For both purposes a fault needs more than a text. I introduce a small struct, LayoutFault, with the text and the rectangle in window coordinates that shows the problem, and LayoutFaults returns a vector of these. The alternative is to keep the QStringList and read the coordinates back out of the sentences when drawing, which would tie the drawing to the wording. Texts gives the plain list back for messages and comparisons.

The conditions themselves must not move. For captions I only store the advance width and the font height in two variables and compare them as before, with the same strict comparisons. For the overlap I keep the call to intersects as the deciding test and compute intersected only once a fault is certain. Deciding by whether intersected is empty looks equivalent, but I do not want to rely on that for rectangles of zero width or height.

The check on chkIgnore and txtIgnore gets the same treatment. The two limits of the gap become the variables from and to, computed from the same left edge and the same two text prefixes, and the comparison with the left and right edges of the box is unchanged. The message then states the gap and the box as horizontal pixel positions in the window, so it is clear on which side the box sticks out.

Two overlapping fields make a good example. Take txtA at 10,10 with a size of 60x20 and txtC at 50,25 with a size of 29x30. They share the columns 50 to 69 and the rows 25 to 29. The present text is "txtA overlaps txtC"; the new one is "txtA overlaps txtC: 20x5 at 50,25", which says at once that it is a strip five pixels high.

A control that leaves the window is the second example. In a window of 200x100, a field txtD at 160,60 with a size of 60x20 ends at column 219, while the last column of the window is 199. Today the text is "txtD: outside the window". With the measures it becomes "txtD: outside the window of 200x100: 60x20 at 160,60", and the twenty missing columns can be worked out from the message alone.

Saving pictures has to be optional. A test run should not leave files around unasked, so the folder comes from the environment variable TONEWRIGHT_LAYOUT_PICTURES, and without it nothing is written. The failure message mentions the variable whenever no picture was saved, so whoever meets a failure learns about it there. That wording also holds when the folder is named but cannot be created or written to, because it only states that no picture was saved.

SavePicture takes the folder as an argument instead of reading the environment itself. This keeps the variable in one place, in the language test, and lets another test pass a temporary folder without changing the environment of the process. The function grabs the window, draws a red frame around each fault rectangle and returns the path it wrote, or an empty QString. The frame lies slightly outside the rectangle, so that even an overlap of a single pixel is easy to spot.

The file name is the same description that heads the failure message: the case, the language and the size. None of the case names should contain a slash, so the description serves as a file name as it stands. One consequence is that language 0 comes round twice, so a fault present in both rounds leaves one picture, the later one. I accept that, since the message does not tell the two rounds apart either. The report view is a web view, which may come out blank in a grabbed picture, but the controls around it are what this check is about.

The check has had no test of its own, and with exact messages it deserves one. A plain window of 200x100 with QLineEdit fields is enough. Two fields side by side must give no fault. Adding txtC and txtD from the examples must give exactly the two texts above, the outside fault first, because the faults of single controls are collected before the pairs. Hiding txtC must leave only the outside fault.

That test also covers the picture. With an empty folder name SavePicture must return an empty path. With a temporary folder the PNG must load, have red at 60,23, which lies on the upper edge of the frame around the shared strip, and not be red inside txtB, which has no fault. The coordinates are multiplied by the device pixel ratio, because a grabbed picture is larger on a scaled display.

I leave the caption message out of the exact comparisons. Its numbers depend on the installed font, and the room comes from mainwindow::CaptionRoom, whose margins probably vary with the style, so fixed values would fail on some machines for no good reason. The fields in the new test are empty, so the caption branch stays silent there. The language test still requires that there are no faults at all, so a layout that passes today passes afterwards too.

@@ -18,14 +18,45 @@
   return text.replace(QLatin1String("&&"), QChar(1)).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
 }
 
+// One fault of a layout: what is wrong, with its measures in pixels, and the place in the window that shows it.
+struct LayoutFault {
+  QString text;
+  QRect where;
+};
+
+// "60x20" for a size, "60x20 at 10,10" for a place in the window.
+QString SizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+QString PlaceText(const QRect& place) {
+  return SizeText(place.width(), place.height()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+QStringList Texts(const std::vector<LayoutFault>& faults) {
+  QStringList texts;
+  for (const LayoutFault& fault : faults) texts << fault.text;
+  return texts;
+}
+
+// Saves the window as it is drawn, a red frame around each fault, as "<name>.png" in the folder (made when it
+// is missing). Returns the path written; empty without a folder or when the picture could not be saved.
+QString SavePicture(const QString& folder, QWidget* window, const std::vector<LayoutFault>& faults, const QString& name) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.where.adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString path = QDir(folder).filePath(name + ".png");
+  return picture.save(path, "PNG") ? path : QString();
+}
+
 // Captions that do not fit their controls, visible controls on top of each other. A control is a named
 // widget that is no bare panel and lies in no other control; the count box sits in the gap of its caption.
-QStringList LayoutFaults(QWidget* window) {
+std::vector<LayoutFault> LayoutFaults(QWidget* window) {
   const auto named = [](const QWidget* w) {
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->metaObject() != &QWidget::staticMetaObject;
   };
   const auto at = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
-  QStringList faults;
+  std::vector<LayoutFault> faults;
   std::vector<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     bool inner = !named(w) || !w->isVisibleTo(window);
@@ -37,15 +68,22 @@
   for (QWidget* control : controls) {
     const auto [text, room] = mainwindow::CaptionRoom(control);
     const QFontMetrics metrics = control->fontMetrics();
-    if (!text.isEmpty() && (metrics.horizontalAdvance(Drawn(text)) > room.width() || metrics.height() > room.height()))
-      faults << control->objectName() + ": \"" + Drawn(text) + "\" does not fit";
-    if (!window->rect().contains(at(control))) faults << control->objectName() + ": outside the window";
+    const int width = metrics.horizontalAdvance(Drawn(text)), height = metrics.height();
+    const QRect place = at(control);
+    if (!text.isEmpty() && (width > room.width() || height > room.height()))
+      faults.push_back({control->objectName() + ": \"" + Drawn(text) + "\" does not fit: needs " + SizeText(width, height) +
+                            ", has " + SizeText(room.width(), room.height()), place});
+    if (!window->rect().contains(place))
+      faults.push_back({control->objectName() + ": outside the window of " + SizeText(window->width(), window->height()) +
+                            ": " + PlaceText(place), place});
   }
   const std::set<std::pair<QString, QString>> meant = {{"chkIgnore", "txtIgnore"}, {"lblInfo", "picCover"}};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const std::pair<QString, QString> pair = std::minmax(controls[i]->objectName(), controls[j]->objectName());
-      if (!meant.count(pair) && at(controls[i]).intersects(at(controls[j]))) faults << pair.first + " overlaps " + pair.second;
+      if (meant.count(pair) || !at(controls[i]).intersects(at(controls[j]))) continue;
+      const QRect shared = at(controls[i]).intersected(at(controls[j]));
+      faults.push_back({pair.first + " overlaps " + pair.second + ": " + PlaceText(shared), shared});
     }
   }
   if (auto* ignore = window->findChild<QCheckBox*>(QStringLiteral("chkIgnore")); ignore && ignore->isVisibleTo(window)) {
@@ -53,8 +91,11 @@
     const int lead = text.indexOf(QLatin1String("  ")), gapEnd = text.indexOf(QRegularExpression(QStringLiteral("\\S")), lead);
     const int left = mainwindow::CaptionRoom(ignore).second.translated(at(ignore).topLeft()).left();
     const QRect box = at(window->findChild<QWidget*>(QStringLiteral("txtIgnore")));
-    if (box.left() < left + ignore->fontMetrics().horizontalAdvance(text.left(lead)) || box.right() > left + ignore->fontMetrics().horizontalAdvance(text.left(gapEnd)))
-      faults << "txtIgnore covers the caption of chkIgnore";
+    const int from = left + ignore->fontMetrics().horizontalAdvance(text.left(lead));
+    const int to = left + ignore->fontMetrics().horizontalAdvance(text.left(gapEnd));
+    if (box.left() < from || box.right() > to)
+      faults.push_back({QStringLiteral("txtIgnore covers the caption of chkIgnore: the gap runs from %1 to %2, the box from %3 to %4")
+                            .arg(from).arg(to).arg(box.left()).arg(box.right()), box});
   }
   return faults;
 }
@@ -100,9 +141,14 @@
       for (const QSize size : {normal, shownWindow->minimumSize()}) {
         shownWindow->resize(size);
         QApplication::processEvents();
-        const QStringList faults = LayoutFaults(shownWindow);
-        EXPECT_TRUE(faults.isEmpty()) << name << ", language " << language << ", " << size.width() << "x"
-                                      << size.height() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        const std::vector<LayoutFault> faults = LayoutFaults(shownWindow);
+        const QString shownAs = QStringLiteral("%1, language %2, %3").arg(QLatin1String(name)).arg(language).arg(SizeText(size.width(), size.height()));
+        // TONEWRIGHT_LAYOUT_PICTURES names a folder: each window with faults is saved there, the faults marked.
+        const QString folder = QFile::decodeName(qgetenv("TONEWRIGHT_LAYOUT_PICTURES"));
+        const QString picture = faults.empty() ? QString() : SavePicture(folder, shownWindow, faults, shownAs);
+        EXPECT_TRUE(faults.empty()) << shownAs.toStdString() << ":\n  " << Texts(faults).join(QStringLiteral("\n  ")).toStdString() << "\n  "
+                                    << (picture.isEmpty() ? "no picture saved; TONEWRIGHT_LAYOUT_PICTURES names the folder for it"
+                                                          : "picture: " + picture.toStdString());
       }
       shownWindow->resize(normal);
     }
@@ -131,6 +177,40 @@
     EXPECT_EQ(shown->geometry(), find<QWidget>("picTags")->geometry()) << page;
     EXPECT_NEAR(core::PixelsToTwips(find<QWidget>("dirListe")->height()), core::OuterBoundsTwips(window.get()).height - 2900, 15);
   }
+}
+
+// The layout check itself, on a window with known faults.
+TEST(LayoutCheck, GivesTheMeasuresOfEachFaultAndMarksItInThePicture) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto add = [&window](const char* name, const QRect& place) {
+    auto* control = new QLineEdit(&window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    control->show();
+    return control;
+  };
+  add("txtA", QRect(10, 10, 60, 20));
+  add("txtB", QRect(80, 10, 60, 20));
+  EXPECT_EQ(Texts(LayoutFaults(&window)), QStringList());
+
+  QLineEdit* over = add("txtC", QRect(50, 25, 29, 30));  // on the lower right corner of txtA
+  add("txtD", QRect(160, 60, 60, 20));                   // 20 pixels beyond the right edge
+  const QString outside = QStringLiteral("txtD: outside the window of 200x100: 60x20 at 160,60");
+  const QString overlap = QStringLiteral("txtA overlaps txtC: 20x5 at 50,25");
+  const std::vector<LayoutFault> faults = LayoutFaults(&window);
+  EXPECT_EQ(Texts(faults), QStringList() << outside << overlap);
+
+  support::TempDir temp;
+  EXPECT_EQ(SavePicture(QString(), &window, faults, QStringLiteral("known faults")), QString());
+  const QImage picture(SavePicture(Q(temp.folder()), &window, faults, QStringLiteral("known faults")));
+  ASSERT_FALSE(picture.isNull());
+  const int scale = window.devicePixelRatio();
+  EXPECT_EQ(picture.pixel(QPoint(60, 23) * scale), qRgb(255, 0, 0));   // the frame above the shared strip
+  EXPECT_NE(picture.pixel(QPoint(110, 20) * scale), qRgb(255, 0, 0));  // inside txtB, which has no fault
+
+  over->hide();  // a hidden control covers nothing
+  EXPECT_EQ(Texts(LayoutFaults(&window)), QStringList() << outside);
 }
 
 // Every text of the catalogue has its finished English (lupdate brings a new text in unfinished).
